The skinning kernel comparison writes its vertices at a single destination stride of 56 bytes, which is neither packed nor a multiple of 16. It also leaves no room behind the last vertex or the last tangent frame, so a store past the end of either array would go unnoticed. The second and third texture sets are compared with the reference kernel alone, which misses a mistake that both share. Please run the comparison at packed and wider aligned strides too, detect writes outside the vertices and frames, and check the wide record against values written out by hand.

The kernel comparison fills a marker into its destinations, runs the vector kernel and the reference, and compares the two results float by float. The marker is then used for one purpose: the bytes between `written` and the end of each stride must still hold 0xCD. That is a good check, but it depends on the one layout that the destination has.

The first limit is the layout itself. The stride is 56 for both record widths, while the kernels write 32 or 48 bytes per vertex. A stride of 56 is not a multiple of 16, so if the first vertex starts on a 16-byte boundary, the second one starts 8 bytes off it. The program's managed buffers allocate their system copy with 16-byte alignment, and a mesh with position, normal and one texture set has a 32-byte stride. A destination with every vertex aligned and no gap between vertices is therefore probably the most common one in use, and this comparison never produces it.

The second limit is the end of the arrays. `vector` holds exactly `c.vertices * destinationStride` bytes and `vectorFrames` exactly `c.vertices * 32`. The frames have no spare bytes at all, because 32 bytes are both the stride and the written size. A frame store that runs too far therefore lands either in the next frame, which a later store may repair, or outside the allocation, where no check looks.

Take four vertices with tangent frames as an example. Today `vectorFrames` is 128 bytes long, and a stray 16-byte store at offset 128 lies outside the vector. All four frames still compare equal, so the test passes unless the heap happens to complain. With 64 guard bytes the array is 192 bytes long, the store lands inside it, and the check fails and names byte 128 at stride 32.

The third limit concerns the texture sets. `SkinVertices` is compared with `SkinVerticesReference`, and both read the same record. If both put the third set where the second belongs, the comparison passes. The existing test with one full influence spells out its expected values, but only eight floats of them, so it stops after the first texture set.

For the guard I want one helper that takes a destination, its stride, the written size and the vertex count, and that checks every byte not belonging to a vertex. Returning `testing::AssertionResult` lets it report the offending offset while the caller's line stays in the failure message. The existing per-vertex marker loop stays as it is apart from using the named constant, because its message with vertex and byte is useful and I do not want to weaken anything.

The helper also runs on the reference output. The reference is what the vector kernels are held to, so a reference that writes too much is worth knowing about, and the markers are in its arrays already because `reference` and `referenceFrames` are copies. The guard is 64 bytes wide, which matches the widest destination stride I use, so one whole vertex too many still falls into it.

For the strides, I considered a destination stride column in the case table. That would either take the 56-byte check away from some cases or need new cases with new random vertices. The tolerance in `Near` is tight for sums that nearly cancel, so fresh data could fail for reasons unrelated to the layout. Running the same source vertices again avoids both problems. The extra passes draw no random numbers, so the data of the cases that follow does not change.

Each case therefore gets two more passes of the vector kernel, one with a stride equal to `written` and one with a stride of 64. Both destinations use `AlignedAllocator`, so the first vertex is on a 16-byte boundary, and since 32, 48 and 64 are multiples of 16, every other vertex is too. The expected values come from the reference output at stride 56, which is why only the destination index differs between the two pointers being compared.

For thirteen vertices of the 80-byte record, the present lines use a destination of 13 times 56, which is 728 bytes. The packed pass uses 13 times 48 plus the guard, which is 688 bytes, and the vertices start at offsets 0, 48, 96 and so on. In that pass the only bytes that may keep the marker are the last 64, and the helper demands that they do. In the pass with stride 64, the 16 spare bytes of each vertex are checked as well.

I compare these passes through `Near` and not byte for byte. Identical bytes are likely, but a kernel may legitimately take another route for aligned destinations and round differently in the last bit. The requirement is agreement with the reference, and the same tolerance should apply at every stride.

The wide record gets a test of its own with exact values. Five vertices give a run of four and one left over, so a kernel that works in groups of four has its remainder exercised as well. Every palette slot moves by (1, 2, 3) and each vertex has a single weight of 1, so a position of (10, 20, 30) must come out as (11, 22, 33). The header states that the kernels write sets 2 and 3 after the first 32 bytes when the source stride is above 64, so the twelve expected floats follow from that contract.

The vertices must also differ from one another, otherwise a kernel that wrote the first vertex five times would pass. I let the x position and the last coordinate of the third set depend on the vertex number. For vertex 4 the expected x is 15 and the last float is 4. All the values are small integers or fractions such as 0.125 and 0.375 that a float holds exactly, so `EXPECT_EQ` is justified here.

Two details need care. The source records go into a vector with `AlignedAllocator`, because the kernels may expect aligned records and a local array of floats does not promise that. The test also asserts that `TSkinVertex` is 80 bytes before it uses the record as its own stride, so a changed layout is reported plainly and not as a series of wrong floats. The comment above the comparison has to mention the additional destinations and the guard, since it lists what that test covers.

@@ -65,11 +65,32 @@
     // a mismatch.
     return std::fabs(expected - actual) <= 1e-5f * std::max(1.0f, std::fabs(expected));
 }
+
+// What every destination byte holds before a kernel runs.
+const BYTE DestinationMarker = 0xCD;
+// Room behind the last vertex or frame, as wide as the widest destination stride used here, so
+// that one vertex too many still lands inside the array.
+const unsigned GuardBytes = 64;
+
+// Succeeds when the marker survives everywhere but in the first `written` bytes of each vertex:
+// in the spare bytes of every stride and in the guard behind the last vertex.
+testing::AssertionResult OnlyVerticesWritten(const BYTE* data, size_t size, unsigned vertices, unsigned stride,
+                                             unsigned written)
+{
+    for (size_t at = 0; at < size; ++at)
+    {
+        const bool owned = at / stride < vertices && at % stride < written;
+        if (!owned && data[at] != DestinationMarker)
+            return testing::AssertionFailure() << "byte " << at << " was overwritten, stride " << stride;
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // The vector kernels against the plain reference: vertex counts that are and are not
 // multiples of four, every number of influences, 255 entries between and after used ones,
-// both record widths, with and without tangent frames; nothing written past each vertex.
+// both record widths, with and without tangent frames, packed and padded destinations; nothing
+// written past each vertex or behind the last vertex and frame.
 TEST(SkinningKernel, VectorKernelsMatchTheReference)
 {
     // A fixed seed makes the palette, the vertices and the bone indices the same on every run.
@@ -158,8 +179,8 @@
         // ones; the 56-byte destination leaves spare bytes after either, and those must keep the
         // 0xCD marker.
         const unsigned written = c.stride > 64 ? 48 : 32;
-        std::vector<BYTE> vector(c.vertices * destinationStride, 0xCD), reference(vector);
-        std::vector<BYTE> vectorFrames(c.vertices * 32, 0xCD), referenceFrames(vectorFrames);
+        std::vector<BYTE> vector(c.vertices * destinationStride + GuardBytes, DestinationMarker), reference(vector);
+        std::vector<BYTE> vectorFrames(c.vertices * 32 + GuardBytes, DestinationMarker), referenceFrames(vectorFrames);
         if (c.tangents)
             Skinning::SkinVerticesWithTangents(c.vertices, source.data(), c.stride, frames.data(), vector.data(),
                                                destinationStride, vectorFrames.data(), palette.data());
@@ -179,7 +200,7 @@
             for (unsigned k = 0; k < written / 4; ++k)
                 EXPECT_TRUE(Near(a[k], b[k])) << "vertex " << i << " float " << k << ": " << a[k] << " / " << b[k];
             for (unsigned k = written; k < destinationStride; ++k)
-                ASSERT_EQ(0xCD, vector[i * destinationStride + k]) << "vertex " << i << " byte " << k;
+                ASSERT_EQ(DestinationMarker, vector[i * destinationStride + k]) << "vertex " << i << " byte " << k;
             if (c.tangents)
             {
                 const float* ta = reinterpret_cast<const float*>(&referenceFrames[i * 32]);
@@ -202,6 +223,41 @@
                 EXPECT_EQ(v.position[0], b[0]);
                 EXPECT_EQ(v.normal[2], b[5]);
             }
+        }
+        EXPECT_TRUE(OnlyVerticesWritten(vector.data(), vector.size(), c.vertices, destinationStride, written));
+        EXPECT_TRUE(OnlyVerticesWritten(reference.data(), reference.size(), c.vertices, destinationStride, written));
+        if (c.tangents)
+        {
+            EXPECT_TRUE(OnlyVerticesWritten(vectorFrames.data(), vectorFrames.size(), c.vertices, 32, 32));
+            EXPECT_TRUE(OnlyVerticesWritten(referenceFrames.data(), referenceFrames.size(), c.vertices, 32, 32));
+        }
+
+        // The same vertices again into destinations whose every vertex is 16-byte aligned: packed,
+        // and with a stride of 64. The expected values are those of the reference run above.
+        for (unsigned stride : {written, 64u})
+        {
+            SCOPED_TRACE(testing::Message() << "destination stride " << stride);
+            std::vector<BYTE, AlignedAllocator<BYTE>> aligned(c.vertices * stride + GuardBytes, DestinationMarker);
+            std::vector<BYTE, AlignedAllocator<BYTE>> alignedFrames(c.vertices * 32 + GuardBytes, DestinationMarker);
+            if (c.tangents)
+                Skinning::SkinVerticesWithTangents(c.vertices, source.data(), c.stride, frames.data(), aligned.data(),
+                                                   stride, alignedFrames.data(), palette.data());
+            else
+                Skinning::SkinVertices(c.vertices, source.data(), c.stride, aligned.data(), stride, palette.data());
+            for (unsigned i = 0; i < c.vertices; ++i)
+            {
+                const float* a = reinterpret_cast<const float*>(&reference[i * destinationStride]);
+                const float* b = reinterpret_cast<const float*>(&aligned[i * stride]);
+                for (unsigned k = 0; k < written / 4; ++k)
+                    EXPECT_TRUE(Near(a[k], b[k])) << "vertex " << i << " float " << k << ": " << a[k] << " / " << b[k];
+                const float* ta = reinterpret_cast<const float*>(&referenceFrames[i * 32]);
+                const float* tb = reinterpret_cast<const float*>(&alignedFrames[i * 32]);
+                for (int k = 0; c.tangents && k < 8; ++k)
+                    EXPECT_TRUE(Near(ta[k], tb[k])) << "vertex " << i << " frame float " << k;
+            }
+            EXPECT_TRUE(OnlyVerticesWritten(aligned.data(), aligned.size(), c.vertices, stride, written));
+            if (c.tangents)
+                EXPECT_TRUE(OnlyVerticesWritten(alignedFrames.data(), alignedFrames.size(), c.vertices, 32, 32));
         }
     }
 }
@@ -236,6 +292,38 @@
     const float expected[8] = {11, 22, 33, 0, 0, 1, 0.25f, 0.75f};
     for (int k = 0; k < 8; ++k)
         EXPECT_EQ(expected[k], out[k]) << k;
+}
+
+// The 80-byte record against values written out by hand, since the reference could misplace the
+// second and third texture sets in the same way as the vector kernel. Five vertices are a run of
+// four and one left over.
+TEST(SkinningKernel, WideRecordsCarryAllThreeTextureSets)
+{
+    std::vector<D3DXMATRIX, AlignedAllocator<D3DXMATRIX>> palette(Skinning::BoneSlots);
+    for (D3DXMATRIX& bone : palette)
+        D3DXMatrixTranslation(&bone, 1, 2, 3);
+    ASSERT_EQ(80u, sizeof(Skinning::TSkinVertex));
+    const unsigned vertices = 5;
+    std::vector<Skinning::TSkinVertex, AlignedAllocator<Skinning::TSkinVertex>> source(vertices);
+    for (unsigned i = 0; i < vertices; ++i)
+    {
+        // The x position and the last texture coordinate tell the vertices apart.
+        const float number = static_cast<float>(i);
+        source[i] = {{10 + number, 20, 30, 1}, {0, 0, 1, 0},   {1, 0, 0, 0},   {0.25f, 0.75f}, 1,
+                     {7, 255, 255, 255},       {0.125f, 0.5f}, {0.375f, number}};
+    }
+    std::vector<BYTE> out(vertices * 48 + GuardBytes, DestinationMarker);
+    Skinning::SkinVertices(vertices, reinterpret_cast<const BYTE*>(source.data()), 80, out.data(), 48,
+                           palette.data());
+    for (unsigned i = 0; i < vertices; ++i)
+    {
+        const float number = static_cast<float>(i);
+        const float expected[12] = {11 + number, 22, 33, 0, 0, 1, 0.25f, 0.75f, 0.125f, 0.5f, 0.375f, number};
+        const float* actual = reinterpret_cast<const float*>(&out[i * 48]);
+        for (int k = 0; k < 12; ++k)
+            EXPECT_EQ(expected[k], actual[k]) << "vertex " << i << " float " << k;
+    }
+    EXPECT_TRUE(OnlyVerticesWritten(out.data(), out.size(), vertices, 48, 48));
 }
 
 // ---------------------------------------------------------------------------
